When a -map option cannot be used, the error only says that the stream does not exist, or that it is neither video nor audio. The user cannot tell whether the file number or the stream number is wrong, or that the stream is cover art, and has to inspect the files with another tool. After the existing sentence, the error should say what could have been named: the inputs with their numbers if the file number is too high, otherwise the streams of that input with their numbers and kinds, with cover art called cover art. Which streams get chosen must not change.

A map can fail in two ways in ChooseStreams, and each failure has one fixed sentence. If index is negative, the text says that the option names a stream that does not exist. If the stream is there but choice is null, the text says that it is neither video nor audio. Both quote the option through MapText, so the user learns which option failed, but not why it failed or what would have worked.

The first sentence covers causes that need different corrections. The index is -1 when map.file is not below inputs.size(), and also when MappedIndex finds nothing in a file that was opened. In the first case the user has to correct the number before the colon, often because they counted inputs from 1. In the second case they have to correct the part after it. The code can tell these cases apart, but that knowledge is lost once both become -1.

The second sentence can even look wrong. IsVideoStream rejects a stream with AV_DISPOSITION_ATTACHED_PIC, so a map that names cover art by its index ends up with a null choice. Other tools list that stream as video, so a user who reads "neither video nor audio" has reason to doubt the message. The word "cover art" has to appear for this to make sense.

I want to keep both sentences exactly as they are and append one more that describes the alternatives. Anything that looks for the present wording inside the message still finds it, and the option is still named first. Code that compares the whole text for equality would notice the longer message, so that should be checked among the existing tests. EngineError carries the text that the user is shown, so the extra sentence reaches the user without any change in the callers.

Two inputs show the difference. With a.mp4 as the single input and -map 1:a, the present text is "The option -map 1:a names a stream that does not exist." The new text continues with "Inputs: 0 (a.mp4)." and makes it plain that numbering starts at 0. With song.mp3 holding audio as stream 0 and a cover picture as stream 1, -map 0:1 now ends at "neither video nor audio." It will go on with "Streams of song.mp3: 0 (audio), 1 (cover art)."

I considered a separate explanation for each cause, such as "the file has only two streams" or "the file has no audio". That needs more branches and more wording, and it still leaves the user without the right number. One list of streams answers an index that is too high, a missing first video or audio, and a stream of an unusable kind. Making MappedIndex throw by itself would not help either, because it receives one InputFile and cannot describe the other inputs. I therefore leave its -1 result alone and build the explanation where the failure is reported.

The kind names come from av_get_media_type_string, which belongs to the FFmpeg libraries already in use here and gives words such as "subtitle" and "data". It returns null for a type it does not know, so KindText falls back to "unknown" instead of building a std::string from a null pointer. Cover art is tested before that call: a stream whose codec_type is AVMEDIA_TYPE_VIDEO but which IsVideoStream rejects can only be an attached picture. Reusing IsVideoStream keeps the message in agreement with the rule that caused the rejection.

A few edge cases affect the wording. An input without streams gives "none" after the colon, so the sentence does not break off. I use the labels "Inputs:" and "Streams of" because they read correctly for one entry as well as for several. A file with a great many streams produces a long message, which I accept because it appears only on failure and a shortened list could omit the stream the user needs. The path is included beside the number because, with two inputs, a bare number does not show which file was meant. The new functions run only while an exception is being built, so a map that resolves takes the same route as before.

Tests should pin down a file number past the inputs, an index past the stream count, a request for the first audio stream in a file without audio, and an index that names cover art. Each should check that the old sentence is present and that the appended list has the right numbers and kinds. A subtitle stream named by index is worth a case too, since it goes through the second error with a kind name from FFmpeg.

@@ -2,7 +2,8 @@
  * Decides which video stream and which audio stream a conversion uses. With -map options, each map
  * is resolved to a stream index in its input and fills its kind's slot if that slot is still
  * empty. Without maps, the first stream of each kind in input order is taken. MapText rebuilds a
- * map's option text for error messages.
+ * map's option text for error messages; StreamsText and MissingText list what the map could have
+ * named instead.
  */
 #include "streammap.h"
 
@@ -21,6 +22,27 @@
     return "-map " + std::to_string(map.file) + ":" + stream;
 }
 
+// The kind of a stream for error messages: "video", "audio", "subtitle" and so on. An attached
+// picture is "cover art", so that the user sees why it does not count as video.
+std::string KindText(const AVStream* stream) {
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsVideoStream(stream))
+        return "cover art";
+    const char* name = av_get_media_type_string(stream->codecpar->codec_type);
+    return name != nullptr ? name : "unknown";
+}
+
+// The streams of a file with the numbers a map names them by:
+// "Streams of a.mkv: 0 (video), 1 (subtitle)."
+std::string StreamsText(const InputFile& input) {
+    std::string list;
+    for (int i = 0; i < input.StreamCount(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " (" + KindText(input.Stream(i)) + ")";
+    }
+    return "Streams of " + input.Path() + ": " + (list.empty() ? "none" : list) + ".";
+}
+
 // The stream index the map names in its file, or -1 when the file has no such stream.
 int MappedIndex(const InputFile& input, const StreamMap& map) {
     // A non-negative stream is an index checked against the count. Any negative value other than
@@ -33,6 +55,21 @@
             return i;
     }
     return -1;
+}
+
+// What a map that found no stream could have named: the streams of its file, or when the file
+// number is past the opened inputs, those inputs: "Inputs: 0 (a.mp4), 1 (b.mp4)."
+std::string MissingText(const std::vector<std::unique_ptr<InputFile>>& inputs, const StreamMap& map) {
+    const int count = static_cast<int>(inputs.size());
+    if (map.file < count)
+        return StreamsText(*inputs[map.file]);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " (" + inputs[i]->Path() + ")";
+    }
+    return "Inputs: " + (list.empty() ? "none" : list) + ".";
 }
 
 } // namespace
@@ -54,13 +91,15 @@
             const int index =
                 map.file < static_cast<int>(inputs.size()) ? MappedIndex(*inputs[map.file], map) : -1;
             if (index < 0)
-                throw EngineError("The option " + MapText(map) + " names a stream that does not exist.");
+                throw EngineError("The option " + MapText(map) + " names a stream that does not exist. " +
+                                  MissingText(inputs, map));
             InputFile* input = inputs[map.file].get();
             const AVStream* stream = input->Stream(index);
             StreamChoice* choice = IsVideoStream(stream) ? video : IsAudioStream(stream) ? audio : nullptr;
             if (choice == nullptr)
                 throw EngineError("The option " + MapText(map) +
-                                  " names a stream that is neither video nor audio.");
+                                  " names a stream that is neither video nor audio. " +
+                                  StreamsText(*input));
             // The first map of each kind wins and later ones are ignored: -map 0:v -map 1:v takes
             // input 0's video.
             if (choice->input == nullptr)
